The test that broken exporter files are refused can pass for the wrong reasons. It never shows that its file is accepted before the damage. Several skin cases carry a second fault, only the last corner of a triangle goes out of range, and the limit of 65,536 vertices per part is untested. A stream is cut at one length only, and a refused cut is not examined.

Make each refusal traceable to the damage applied, show that a refused read gives a reason and leaves no contents, and cover streams cut at any length.

FilesThatDoNotHoldTogetherAreRefused is meant to show that ReadExporterFile detects specific faults. Each pass of its loop builds a small file, applies one damage function, and expects a false answer, a non-empty error and an empty result. What the loop never does is read the file without the damage. If the small file were refused for some unrelated reason, all six cases would still pass and the test would prove nothing about the faults it names.

The skin cases have a related weakness, because several of them contain more than one fault. The part comes from Triangle(0) and has three vertices. The out-of-order case gives it entries for vertices 0, 1 and 0, so there is a step back, but vertex 2 also has no entry at all. A reader that merely demanded an entry for every vertex would refuse this file without ever looking at the order.

The same holds for the case beyond the vertices and for the negative one. The first has a single entry for vertex 7, which is out of range but also leaves vertices 0, 1 and 2 without influences. The second has a single entry for vertex -1, with the same side effect. In both, the refusal cannot be attributed to the range check alone.

The triangle cases are narrow in another way. The default list gets STriangle(0, 1, 3) and the part gets STriangle(0, 2, 5), so in both the bad index is the third corner. A reader that compared only i3 with the vertex count would pass. With a default triangle of (3, 1, 2) or (0, 3, 2) such a reader accepts the file, because its i3 of 2 is valid, and the test then fails as it should.

I therefore want one intact file as the common starting point: three default vertices, one default triangle, one weighted point, and a part 1 with three vertices, a triangle and one skin entry per vertex in ascending order. Its part has nothing missing, so appending an entry for vertex 3 to the run 0, 1, 2 introduces exactly one fault. Appending vertex 1 gives a pure step back, and putting -1 in front gives a pure negative index.

I keep the existing six cases rather than rewriting their inputs. They are still legitimate broken files, and an entry for vertex 7 at the very start of the list is a different input from vertex 3 after a complete run. The existing case with entries for vertices 0 and 2 already isolates the gap well enough, since its last vertex is covered and only vertex 1 is missing, so it needs no companion.

The header of the reader also promises to refuse a part with more than 65,536 vertices, and no case here exercises that. I add one that resizes the part's list to 65,537. The skin entries have to go in that case, because otherwise most vertices would lack an entry and the file would again have two possible faults. The triangle may stay, as its indices 0, 1 and 2 are still valid. The file is under a megabyte, so the cost is small.

Reading the intact file once before the loop would be enough to prove that it is accepted. I prefer to read it in every pass, into the same object that the damaged bytes are read into next. The header says that a refusal clears the file, but today read is newly constructed in each pass, so the emptiness check only notices partial contents of the damaged file. It could not notice contents left over from an earlier read. With the object filled first, both kinds of remainder make the check fail.

For that to mean something, the first read must really fill the object, so I assert that all four top-level lists are non-empty before going on. These are assertions rather than expectations because the rest of the pass has no value without them. The error string is cleared between the two reads, so a reason found afterwards must come from the refusal. The emptiness check grows as well: it covers parts and vertices today, and I extend it to the default triangles and the weighted points.

The cut stream is the thinnest part. The file there has only a part with vertices and a triangle, and it is cut at bytes.size() / 2 and nowhere else. If the reader accepts it, the part's triangles are checked. If the reader refuses it, the if has no other branch and nothing more is examined. Skin entries and default triangles cannot be checked at all, because the file does not contain any.

I replace that single length with every length from 1 up to one below the full size of the intact stream. Where a cut falls, whether in a chunk header, inside a vector or between two chunks, should decide which path the reader takes, and I would rather not guess which lengths matter. The stream is short, so the loop is cheap. I keep the rule that a cut stream may be accepted, since a cut at a chunk boundary may well look like a valid shorter file. When it is accepted, the default triangles, the part triangles and the skin entries must index inside their own vertex lists. When it is refused, there must be a reason and no contents.

Each cut is a separate vector of exactly the cut length, not the full buffer passed with a smaller size. With the full buffer, a read a few bytes past the stated size would still land in valid memory and go unnoticed. With an exact copy, a memory checker can report it. The vector's iterator constructor makes this a single line.

The junk bytes and the empty input currently share read and error with the cut stream, and a comment admits that only the answer can be checked for that reason. Giving each its own object and string removes the obstacle. Both then get the same treatment as the other refusals: false, a non-empty reason and an empty file. Since the empty input is checked there on its own, the loop over lengths can start at 1.

The index checks and the emptiness check are used in more than one place, so I put them in small functions beside the existing helpers, together with the function that builds the intact file. The two index functions return a bool, so the expectation stays in the test body, where the message can state the cut length. The skin check tests for a negative vertex before converting it to size_t, since the field is signed. The new expectations rest on what the header already promises of the reader, so the reader itself should need no change.

@@ -33,6 +33,43 @@
 	part.vertices = {CVec3(x, 0, 0), CVec3(x + 1, 0, 0), CVec3(x, 1, 0)};
 	part.triangles = {STriangle(0, 1, 2)};
 	return part;
+}
+
+// A file the reader must accept, with something in each top-level list and a part whose every
+// vertex is skinned. The refusal test damages copies of it, so that each copy has one fault.
+SExporterFile IntactFile()
+{
+	SExporterFile file;
+	file.vertices = {CVec3(0, 0, 0), CVec3(1, 0, 0), CVec3(0, 1, 0)};
+	file.triangles = {STriangle(0, 1, 2)};
+	file.weightedPoints = {SWeightedPoint{CVec3(1, 1, 1), 0, 2}};
+	file.parts[1] = Triangle(0);
+	file.parts[1].skin = {SSkinEntry{1, 0, 0, {}}, SSkinEntry{1, 1, 0, {}}, SSkinEntry{1, 2, 0, {}}};
+	return file;
+}
+
+// What a refused read must leave behind: nothing in any top-level list.
+bool IsCleared(const SExporterFile &file)
+{
+	return file.vertices.empty() && file.triangles.empty() && file.parts.empty() && file.weightedPoints.empty();
+}
+
+// Whether all three corners of each triangle name a vertex of the list.
+bool TrianglesFit(const nstl::vector<CVec3> &vertices, const nstl::vector<STriangle> &triangles)
+{
+	for (const STriangle &t : triangles)
+		if (t.i1 >= vertices.size() || t.i2 >= vertices.size() || t.i3 >= vertices.size())
+			return false;
+	return true;
+}
+
+// Whether each skin entry names a vertex of the list.
+bool SkinFits(const nstl::vector<CVec3> &vertices, const nstl::vector<SSkinEntry> &skin)
+{
+	for (const SSkinEntry &entry : skin)
+		if (entry.vertex < 0 || size_t(entry.vertex) >= vertices.size())
+			return false;
+	return true;
 }
 
 TEST(AIGeometryFile, APartMapReplacesTheDefaultListsAndWithoutOneTheyArePartZero)
@@ -120,16 +157,26 @@
 
 TEST(AIGeometryFile, FilesThatDoNotHoldTogetherAreRefused)
 {
-	// Each case applies one kind of damage to a freshly built file. The first damages the default
-	// lists while a part map is present, so those lists are checked even when the geometry would
-	// not use them.
+	// Each case applies one kind of damage to a fresh copy of a file that is accepted without it.
+	// The default lists are damaged while a part map is present, so those lists are checked even
+	// when the geometry would not use them.
 	const struct
 	{
 		const char *what;
 		void (*damage)(SExporterFile *);
 	} cases[] = {
 		{"triangle beyond the default vertices", [](SExporterFile *f) { f->triangles = {STriangle(0, 1, 3)}; }},
+		{"first corner beyond the default vertices", [](SExporterFile *f) { f->triangles = {STriangle(3, 1, 2)}; }},
+		{"second corner beyond the default vertices", [](SExporterFile *f) { f->triangles = {STriangle(0, 3, 2)}; }},
 		{"triangle beyond a part's vertices", [](SExporterFile *f) { f->parts[1].triangles.push_back(STriangle(0, 2, 5)); }},
+		{"first corner beyond a part's vertices", [](SExporterFile *f) { f->parts[1].triangles = {STriangle(3, 1, 2)}; }},
+		{"second corner beyond a part's vertices", [](SExporterFile *f) { f->parts[1].triangles = {STriangle(0, 3, 2)}; }},
+		{"third corner just beyond a part's vertices", [](SExporterFile *f) { f->parts[1].triangles = {STriangle(0, 1, 3)}; }},
+		{"part with more than 65,536 vertices", [](SExporterFile *f) {
+			 // Without skin entries, so that the added vertices do not count as skipped ones.
+			 f->parts[1].skin.clear();
+			 f->parts[1].vertices.resize(65537);
+		 }},
 		{"skin entry beyond the vertices", [](SExporterFile *f) { f->parts[1].skin = {SSkinEntry{1, 7, 0, {0, 0, 0}}}; }},
 		{"skin entry out of order", [](SExporterFile *f) {
 			 // The three vertex numbers all exist; what this case tests is the step back from 1 to
@@ -138,46 +185,69 @@
 		 }},
 		{"skin entries skipping a vertex", [](SExporterFile *f) { f->parts[1].skin = {SSkinEntry{1, 0, 0, {}}, SSkinEntry{1, 2, 0, {}}}; }},
 		{"negative skin vertex", [](SExporterFile *f) { f->parts[1].skin = {SSkinEntry{1, -1, 0, {}}}; }},
+		// The cases below keep the entries for vertices 0, 1 and 2, so no vertex lacks an influence
+		// and the added entry is the only fault.
+		{"skin entry just beyond a complete run", [](SExporterFile *f) { f->parts[1].skin.push_back(SSkinEntry{1, 3, 0, {}}); }},
+		{"step back after a complete run", [](SExporterFile *f) { f->parts[1].skin.push_back(SSkinEntry{1, 1, 0, {}}); }},
+		{"negative skin vertex before a complete run", [](SExporterFile *f) {
+			 f->parts[1].skin.insert(f->parts[1].skin.begin(), SSkinEntry{1, -1, 0, {}});
+		 }},
 	};
+	SExporterFile intact = IntactFile();
+	const nstl::vector<uint8_t> intactBytes = Bytes(intact);
 	for (const auto &c : cases)
 	{
-		SExporterFile file;
-		file.vertices = {CVec3(0, 0, 0), CVec3(1, 0, 0), CVec3(0, 1, 0)};
-		file.triangles = {STriangle(0, 1, 2)};
-		file.parts[1] = Triangle(0);
+		SExporterFile file = IntactFile();
 		c.damage(&file);
 		const nstl::vector<uint8_t> bytes = Bytes(file);
 		SExporterFile read;
 		nstl::string error;
+		// The undamaged file is read first, into the same object. Its acceptance shows that the
+		// damage causes the refusal, and its contents give the refused read something to clear.
+		ASSERT_TRUE(ReadExporterFile(intactBytes.data(), intactBytes.size(), &read, &error)) << c.what << ": " << error.c_str();
+		ASSERT_FALSE(read.vertices.empty() || read.triangles.empty() || read.parts.empty() || read.weightedPoints.empty()) << c.what;
+		error.clear();
 		EXPECT_FALSE(ReadExporterFile(bytes.data(), bytes.size(), &read, &error)) << c.what;
 		EXPECT_FALSE(error.empty()) << c.what;
-		// A refused read must hand back no partial contents that a caller could mistake for a
-		// file.
-		EXPECT_TRUE(read.parts.empty() && read.vertices.empty()) << c.what;
+		// A refused read must hand back no contents, partial or from the read before, that a
+		// caller could mistake for a file.
+		EXPECT_TRUE(IsCleared(read)) << c.what;
 	}
-	// Bytes that are no chunk stream, and a stream cut short.
-	SExporterFile file;
-	file.parts[1] = Triangle(0);
-	nstl::vector<uint8_t> bytes = Bytes(file);
-	bytes.resize(bytes.size() / 2);
-	SExporterFile read;
-	nstl::string error;
-	// A cut stream is allowed to be accepted. What matters then is that the triangles which were
-	// read still index inside their own part's vertices.
-	if (ReadExporterFile(bytes.data(), bytes.size(), &read, &error))
-	{
+	// The intact stream cut short at every length. A cut stream is allowed to be accepted. What
+	// matters then is that the triangles and skin entries which were read still index inside the
+	// vertex list they belong to.
+	for (size_t length = 1; length < intactBytes.size(); ++length)
+	{
+		// A copy of exactly this length, so that a memory checker can notice a read past its end.
+		const nstl::vector<uint8_t> cut(intactBytes.data(), intactBytes.data() + length);
+		SExporterFile read;
+		nstl::string error;
+		if (!ReadExporterFile(cut.data(), cut.size(), &read, &error))
+		{
+			EXPECT_FALSE(error.empty()) << "cut to " << length;
+			EXPECT_TRUE(IsCleared(read)) << "cut to " << length;
+			continue;
+		}
+		EXPECT_TRUE(TrianglesFit(read.vertices, read.triangles)) << "cut to " << length;
 		for (const auto &entry : read.parts)
-			for (const STriangle &t : entry.second.triangles)
-			{
-				EXPECT_TRUE(t.i1 < entry.second.vertices.size() && t.i2 < entry.second.vertices.size() && t.i3 < entry.second.vertices.size());
-			}
+		{
+			EXPECT_TRUE(TrianglesFit(entry.second.vertices, entry.second.triangles)) << "cut to " << length;
+			EXPECT_TRUE(SkinFits(entry.second.vertices, entry.second.skin)) << "cut to " << length;
+		}
 	}
+	// Bytes that are no chunk stream.
 	const uint8_t junk[] = {0xFF, 0x10, 0x00, 0x7F, 0x01};
-	// The outputs may still hold something from the read above, so just the answer is checked
-	// here.
-	EXPECT_FALSE(ReadExporterFile(junk, sizeof(junk), &read, &error));
+	SExporterFile junkRead;
+	nstl::string junkError;
+	EXPECT_FALSE(ReadExporterFile(junk, sizeof(junk), &junkRead, &junkError));
+	EXPECT_FALSE(junkError.empty());
+	EXPECT_TRUE(IsCleared(junkRead));
 	// Empty input is refused, not taken for a file without parts.
-	EXPECT_FALSE(ReadExporterFile(nullptr, 0, &read, &error));
+	SExporterFile emptyRead;
+	nstl::string emptyError;
+	EXPECT_FALSE(ReadExporterFile(nullptr, 0, &emptyRead, &emptyError));
+	EXPECT_FALSE(emptyError.empty());
+	EXPECT_TRUE(IsCleared(emptyRead));
 }
 
 TEST(AIGeometryFile, SkinPointsFromAFile)
